The file dialog tests stop once an imported book is stored. Neither the imported 山居笔记 nor 之后, the EPUB chosen after the hostile PDFs, is ever opened, so an import that stores a title but leaves an unreadable book would pass. Please have both books opened by a click on their cover and left again with Esc. 山居笔记 should also survive a kill and a new start: still on the shelf, counted once, under the same id, and opening again. That is what a reader expects of a book they have just brought in.

The import test ends at the moment the book is stored. It requires that 山居笔记 was found, that `app.books().size()` equals `before + 1`, and that the dialog titled `kPickTitle` is gone, and then it kills the program. The hostile PDF test treats 之后 the same way: it waits until `app.bookTitled` gives a value and goes on to the titles that must be absent. Both tests therefore prove that an entry exists, but not that the entry leads to a readable book.

That gap matters because an entry and its content can fail separately. An import could store a title and then lose or misplace the file the entry stands for, and the present checks would still pass. The same goes for what happens later: nothing here looks for an imported book again after a new start, so an entry that is dropped or given another id at the next start would go unnoticed.

The helper that opens a book already does most of what I need, but it is tied to one title. `openCaigentan` passes `kCaigentan` to `openFromShelf` and then waits up to 10000 ms for `activeReadingBookId()` to equal that book's id. I make the title a parameter in `openBook` and keep `openCaigentan` as a one-line call to it, so its calls stay as they are, with the same 60000 and 10000 ms limits. The wait for the id moves into `waitForReading`, which looks the book up on each try and simply keeps waiting while the book is missing, instead of dereferencing an empty optional.

`openBook` does not suit a book that has only just come in. `openFromShelf` waits for the shelf to log how many books it shows, at or after a given log index. Whether the shelf logs that again when an import adds a book to a shelf already on screen would still have to be checked, and I don't want the test to rest on it. `openImported` therefore notes the log size, clicks the cover through `shelfBook(title)`, and waits for `isFirstPage` from that index. `click` itself waits until the target is shown, uncovered and standing still, so a shelf that is still making room for the new book is not a problem. After a fresh start the shelf is shown anew, and there `openBook` is the right choice, with the log index taken just before `start()`.

Leaving the book is a step of its own, because the kill that follows should find the program on its shelf. `leaveForShelf` presses Escape and waits up to 20000 ms until `activeReadingBookId()` is empty. Since `openImported` has already waited for the id to be stored, an empty value afterwards really means that the book was left, and not that it had not yet been recorded as open.

Take a shelf of 2 books before the import. Under the present lines, `before` is 2, the count of 3 satisfies the comparison, and the test is over. Under the new lines, the count of 3 is followed by a first page, a return to the shelf, a kill and a new start. The count must then be 3 again and the id must equal the one read after the import. If the second start brought the count to 2 or 4, the present test would pass and the new one would fail.

For 之后 I add only the opening and the return to the shelf. It is chosen after the refused PDFs and the one with the looping outline, so opening it shows that the reader still works after them, not just the importer. I don't open the looping-outline PDF, because what the reader does with such a file is a separate question and these tests don't state an expected answer. The checks on the refused titles follow unchanged.

No existing check goes away or becomes weaker. When `openImported` fails, the message carries the last 8 log entries, which should help to tell a click that never landed from a page that never appeared. The cost is a second program start in the import test, and I accept it because surviving a restart can't be checked without one.

@@ -52,13 +52,38 @@
 
     std::optional<Json> caigentan() const { return app.bookTitled(kCaigentan); }
 
-    // Clicks 菜根谭 once the shelf shows what is stored since `shelfFrom` and stands still (a shelf
+    // Waits until the book is stored as the one being read.
+    bool waitForReading(const QString& title)
+    {
+        return veskly::test::waitUntil(
+            [&] {
+                const std::optional<Json> book = app.bookTitled(title);
+                return book && app.activeReadingBookId() == str(*book, "id");
+            },
+            10000);
+    }
+
+    // Clicks the book once the shelf shows what is stored since `shelfFrom` and stands still (a shelf
     // still in the order from before a book was read would have another book under the pointer),
     // and waits until its first page shows.
-    bool openCaigentan(qsizetype shelfFrom)
-    {
-        return openFromShelf(app, kCaigentan, app.books().size(), shelfFrom, 60000)
-            && veskly::test::waitUntil([&] { return app.activeReadingBookId() == str(*caigentan(), "id"); }, 10000);
+    bool openBook(const QString& title, qsizetype shelfFrom)
+    {
+        return openFromShelf(app, title, app.books().size(), shelfFrom, 60000) && waitForReading(title);
+    }
+    bool openCaigentan(qsizetype shelfFrom) { return openBook(kCaigentan, shelfFrom); }
+
+    // Clicks a book that has just come in on the shelf already shown, and waits for its first page.
+    bool openImported(const QString& title)
+    {
+        const qsizetype from = app.log().size();
+        return app.click(shelfBook(title)) && app.waitForLog(isFirstPage, from, 60000) && waitForReading(title);
+    }
+
+    // Esc, and waits until no book is stored as the one being read.
+    bool leaveForShelf()
+    {
+        app.key(QStringLiteral("Escape"));
+        return veskly::test::waitUntil([&] { return !app.activeReadingBookId(); }, 20000);
     }
 
     // Ctrl+O, "选择本地 EPUB 文件导入" (the sheet's button has the keys: Return presses it), and the
@@ -182,7 +207,8 @@
         app.kill9();
     }
 
-    // Ctrl+O, "选择本地 EPUB/PDF 文件导入", the path typed into the file dialog: the book is on the shelf.
+    // Ctrl+O, "选择本地 EPUB/PDF 文件导入", the path typed into the file dialog: the book is on the shelf
+    // and opens, also after the program was killed and started again.
     void importThroughTheFileDialog()
     {
         const QString folder = QDir::homePath() + QStringLiteral("/incoming");
@@ -208,6 +234,22 @@
         QVERIFY2(imported, "the book chosen in the file dialog is not on the shelf");
         QCOMPARE(app.books().size(), before + 1);
         QVERIFY(!app.findWindow(kPickTitle));
+
+        // A click on its cover opens it, Esc leaves it.
+        const QString title = QStringLiteral("山居笔记");
+        const QString id = str(*app.bookTitled(title), "id");
+        QVERIFY2(openImported(title), qPrintable(lastLines(app.log(), 8)));
+        QVERIFY(leaveForShelf());
+        app.kill9();
+
+        // The next start still has it, once and under the same id, and it opens again.
+        const qsizetype restarted = app.log().size();
+        QVERIFY(start().size() == QSize(1280, 820));
+        QCOMPARE(app.books().size(), before + 1);
+        const std::optional<Json> kept = app.bookTitled(title);
+        QVERIFY(kept);
+        QCOMPARE(str(*kept, "id"), id);
+        QVERIFY2(openBook(title, restarted), "the imported book did not open after the restart");
         app.kill9();
     }
 
@@ -275,6 +317,9 @@
         QVERIFY(waitUntil([&] { return app.bookTitled(QStringLiteral("loop-outline")).has_value(); }, 60000));
         QVERIFY(importing(QStringLiteral("after.epub")));
         QVERIFY(waitUntil([&] { return app.bookTitled(QStringLiteral("之后")).has_value(); }, 60000));
+        // The reader still works after them, too.
+        QVERIFY2(openImported(QStringLiteral("之后")), qPrintable(lastLines(app.log(), 8)));
+        QVERIFY(leaveForShelf());
         for (const QString& title :
             { QStringLiteral("encrypted"), QStringLiteral("half"), QStringLiteral("deep-tree") })
             QVERIFY(!app.bookTitled(title));
